Simplify how a managed method is described for remote calls. Matching a struct parameter to its wire kind repeats the same comparison for each supported struct, and DescribeRPCMethod tests for a missing scripting manager once per parameter and again for the RPC attribute. The supported structs should be readable at a glance and the manager tested in one place, with the resulting descriptions unchanged.

StructKind is five copies of one statement: compare klass with a common class and return the matching RPCValueKind. Only the class index and the kind differ, so the mapping is data written as control flow, and supporting another struct means copying the statement again. DescribeRPCMethod has a related problem. It evaluates manager != nullptr inside the parameter loop, to choose between KindOf and kUnsupported, and then again around the attribute search. A reader has to combine the two tests to see what a description holds without a manager.

For the structs I want a constant array of index and kind pairs, with StructKind walking it and falling back to kUnsupported. A switch is no option, because the class pointers are only known at run time. A map from MonoClass* to kind would have to be rebuilt whenever the common classes change, which is far too much machinery for five entries. std::pair is enough here, since structured bindings give the two members names in the loop.

In DescribeRPCMethod I first copy the type and class of each parameter and leave the kind at its default, which RPCParameter declares as kUnsupported. A single manager block then fills in the kinds and looks for the RPC attribute, using one reference to the common classes. The second loop runs over described.parameters, so KindOf has to take an RPCParameter instead of a ManagedParameter. Both types have the type and klass members, so the switch on parameter.type still reads the same value. I prefer this to keeping one loop with a pointer to the classes that may be null, because that pointer would need the same two tests under another name.

The array must keep the present order. A common class whose lookup failed is null, so a null klass would match the first missing entry, and another order could then give another kind. For a klass equal to the kCommonVector3 class, the present code fails the comparisons for kCommonNetworkPlayer and kCommonNetworkViewID and returns kVector3 at the third. The loop makes the same comparisons in the same order and returns kVector3 from the third pair. A struct that matches none of the five gives kUnsupported both ways. For a method with two parameters and no manager, the present loop picks kUnsupported twice and skips the attribute search. The new code pushes two parameters whose kind stays at the default and skips the whole block, so hasRPCAttribute is left alone as before.

A test should pin down the kind for each of the five structs and for one other struct, the order of parameters in a method that mixes kinds, and the description made without a manager. Callers need no change: NetworkManagerInstantiate.cpp passes the result of DescribeRPCMethod straight on, and neither its signature nor the contents of its result change.

@@ -17,23 +17,25 @@
 
 namespace {
 
+// The structs a call can carry; any other struct is unsupported.
+constexpr std::pair<CommonScriptingClassIndex, RPCValueKind> kStructKinds[] = {
+    {kCommonNetworkPlayer, RPCValueKind::kPlayer},
+    {kCommonNetworkViewID, RPCValueKind::kViewID},
+    {kCommonVector3, RPCValueKind::kVector3},
+    {kCommonQuaternion, RPCValueKind::kQuaternion},
+    {kCommonNetworkMessageInfo, RPCValueKind::kMessageInfo},
+};
+
 RPCValueKind StructKind(MonoClass* klass, const CommonScriptingClasses& classes)
 {
-    if (klass == classes.GetClass(kCommonNetworkPlayer))
-        return RPCValueKind::kPlayer;
-    if (klass == classes.GetClass(kCommonNetworkViewID))
-        return RPCValueKind::kViewID;
-    if (klass == classes.GetClass(kCommonVector3))
-        return RPCValueKind::kVector3;
-    if (klass == classes.GetClass(kCommonQuaternion))
-        return RPCValueKind::kQuaternion;
-    if (klass == classes.GetClass(kCommonNetworkMessageInfo))
-        return RPCValueKind::kMessageInfo;
+    for (const auto& [index, kind] : kStructKinds)
+        if (klass == classes.GetClass(index))
+            return kind;
     return RPCValueKind::kUnsupported;
 }
 
 // Just the listed widths are carried, so a long or a double parameter comes out as unsupported.
-RPCValueKind KindOf(const ManagedParameter& parameter, const CommonScriptingClasses& classes)
+RPCValueKind KindOf(const RPCParameter& parameter, const CommonScriptingClasses& classes)
 {
     switch (parameter.type) {
     case MONO_TYPE_BOOLEAN:
@@ -109,15 +111,16 @@
     described.method = method;
     const MonoManager* manager = GetMonoManager();
     const ManagedMethodShape& shape = GetMethodShape(method);
-    for (const ManagedParameter& parameter : shape.parameters) {
-        const RPCValueKind kind =
-            manager != nullptr ? KindOf(parameter, manager->GetCommonClasses()) : RPCValueKind::kUnsupported;
-        described.parameters.push_back({parameter.type, parameter.klass, kind});
-    }
+    // Each kind starts as unsupported and stays so without a manager.
+    for (const ManagedParameter& parameter : shape.parameters)
+        described.parameters.push_back({parameter.type, parameter.klass});
     if (manager != nullptr) {
+        const CommonScriptingClasses& classes = manager->GetCommonClasses();
+        for (RPCParameter& parameter : described.parameters)
+            parameter.kind = KindOf(parameter, classes);
         const std::vector<MonoClass*>& attributes = shape.attributeClasses;
-        described.hasRPCAttribute = std::find(attributes.begin(), attributes.end(),
-                                              manager->GetCommonClasses().GetClass(kCommonRPC)) != attributes.end();
+        described.hasRPCAttribute =
+            std::find(attributes.begin(), attributes.end(), classes.GetClass(kCommonRPC)) != attributes.end();
     }
     return described;
 }
